The round-trip client's tests should cover a responder that misbehaves. measure() hands back how the run ended, the record and the printed lines. A test therefore cannot tell which echo was marked late, duplicate or out of order, or why a datagram was rejected as foreign. Let tests check each echo's sequence number and marks, and each foreign reason, in arrival order. Cover an echo that arrives after a later probe's echo, an echo sent twice, and datagrams that are too short or carry an unsent sequence number. The clean five-probe run should also confirm unmarked echoes and no foreign datagrams.

The helper measure() builds a line_printer, passes it to rebound_run as the only observer, and returns a Measured with the end, the record and the split lines. That is enough for checks on printed text and on totals. It loses what the client decides about each single datagram: echo_received carries a marks field with the rebound_echo_mark bits, and foreign_received carries a rebound_foreign_reason. A test built on measure() can reach neither of them.

The totals in rebound_info help only partly. They can say that one echo was late and one was out of order, but not that both marks sit on the same echo, or on which sequence number. For foreign datagrams the gap is wider: line_printer does not override foreign_received, so such a datagram leaves no line, and foreignpkts counts it without its reason. If the client confused too_short with never_sent, the count would still look right.

I want the events themselves, collected beside the printed lines. A small observer, ArrivalsSeen, stores each echo as a pair of sequence number and marks, and each foreign reason, in the order the client reports them. rebound_observers already exists to hand every event to several observers in turn, so measure() can run the printer and the collector together. The printer comes first in the list and still receives every event, so the captured lines keep their content for the tests that call measure() today.

The alternative is a separate observer and a hand-built rebound_params in each new test. That repeats the set-up, and the clean run against the real responder would not profit from it. With the collector as a member of Measured, that run can state in two checks that its five echoes come as sequence numbers 0 to 4 with marks 0 and that no foreign datagram appears. That matters, because a client that marks every echo would otherwise satisfy a test that only looks for marks.

For the faults I use FixtureResponder, which calls a script with the number of the probe and its bytes and sends back whatever datagrams the script returns. The late case sends two probes with a timeout of 0.2 s. The script keeps probe 0 and answers nothing; when probe 1 arrives, it returns the echo of probe 1 and then the echo of probe 0. By then the wait for probe 0 has timed out and sequence number 1 is already answered, so the second echo deserves both REBOUND_ECHO_LATE and REBOUND_ECHO_OUT_OF_ORDER.

With values: for that exchange the present Measured offers latepkts 1 and reorderpkts 1, which would look the same if the two marks had landed on different echoes. With the collector, seen.echoes holds the pair (1, 0) followed by (0, 6), where 6 is the late bit 2 together with the out-of-order bit 4. An error that moves a mark to the wrong echo now shows directly.

The same test can pin which send the late echo is timed from. Probe 0 leaves at least one timeout before probe 1, and its echo arrives after the echo of probe 1. The difference recvtime[0] - recvtime[1] must therefore be about 0.2 s or more. I compare it with half the timeout, which leaves room for small clock adjustments but still fails if the client measures the late echo from the latest send.

The duplicate case needs restraint. The script sends the echo of probe 0 twice and the echo of probe 1 once, so the first two arrivals must be (0, 0) and (0, REBOUND_ECHO_DUPLICATE). What I do not know from the interface is whether the wait for probe 1 goes on after it meets the duplicate, and that would still have to be checked in the client. So I assert the first two echoes, duppkts at 1, and that recvpkts equals uniqpkts plus duppkts. That sum follows from the documented meaning of the three counters and holds either way.

For foreign datagrams a single probe is enough. The script returns eight zero bytes, then an echo whose byte 4 is set to 9, then the proper echo. The eight bytes are half a header, and the place of the sequence number in them reads 0, which is a probe this run did send, so only the length gives them away. The second datagram has full length and names sequence number 9, which a run of one probe never sends. The expected reasons are too_short and then never_sent, with foreignpkts 2, recvpkts 1 and a last line that still says 100.000[%].

These checks depend on the order in which one thread's datagrams arrive over loopback, which is stable in practice. The late case also assumes that probe 1 is answered within 0.2 s, while the other two new cases have a full second, which is ample for a local fixture. Only the late case waits out a timeout, so the added running time is small. The new code uses std::pair and std::vector by name, so I include their headers explicitly.

@@ -14,15 +14,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+using Echoes = std::vector<std::pair<int32_t, int>>; // sequence number, rebound_echo_mark bits
+using Datagrams = std::vector<std::vector<uint8_t>>; // what a fixture sends back for one probe
+
+// What came back, in the order the client reported it.
+struct ArrivalsSeen final : rebound_observer {
+    Echoes echoes;
+    std::vector<rebound_foreign_reason> foreign;
+    void echo_received(const rebound_echo& e) override { echoes.emplace_back(e.seq, e.marks); }
+    void foreign_received(const rebound_foreign& e) override { foreign.push_back(e.reason); }
+};
 
 struct Measured {
     rebound_end end;
     std::unique_ptr<rebound_info> record = std::make_unique<rebound_info>();
     std::vector<std::string> lines;
+    ArrivalsSeen seen;
 };
 
 Measured measure(int port, double timeout, int count, int sendsize, int recvsize,
@@ -38,7 +52,8 @@
     p.interval = interval;
     m.lines = split_lines(capture_stdout([&] {
         line_printer printer(stdout);
-        m.end = rebound_run(p, m.record.get(), printer);
+        rebound_observers both{&printer, &m.seen};
+        m.end = rebound_run(p, m.record.get(), both);
     }));
     return m;
 }
@@ -113,6 +128,8 @@
     EXPECT_EQ(m.record->recvpkts, 5);
     EXPECT_EQ(m.record->iterpkts, 4);
     EXPECT_GT(m.record->difftime, 0.0);
+    EXPECT_EQ(m.seen.echoes, (Echoes{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})); // no marks
+    EXPECT_TRUE(m.seen.foreign.empty());
 }
 
 // Every echo is charged to its own probe, whatever part of the sequence number the probe could
@@ -172,6 +189,55 @@
     EXPECT_EQ(m.record->recvpkts, 0);
 }
 
+TEST(Client, EchoHeldPastTheNextOneIsLateAndOutOfOrder) {
+    constexpr double kTimeout = 0.2;
+    std::vector<uint8_t> held;
+    FixtureResponder holds([&held](int n, const std::vector<uint8_t>& p) {
+        if (n == 0) {
+            held = p;
+            return Datagrams{};
+        }
+        return Datagrams{proper_echo(p), proper_echo(held)};
+    });
+    Measured m = measure(holds.port(), kTimeout, 2, 64, 64);
+    EXPECT_EQ(grammar::of_kind(m.lines, "rtimeout").size(), 1u);
+    EXPECT_EQ(m.seen.echoes,
+              (Echoes{{1, 0}, {0, REBOUND_ECHO_LATE | REBOUND_ECHO_OUT_OF_ORDER}}));
+    EXPECT_EQ(m.record->recvpkts, 2);
+    EXPECT_EQ(m.record->latepkts, 1);
+    EXPECT_EQ(m.record->reorderpkts, 1);
+    // Timed from its own send, a whole time-out before the send of probe 1.
+    EXPECT_GT(m.record->recvtime[0] - m.record->recvtime[1], kTimeout / 2);
+}
+
+TEST(Client, SecondEchoOfAProbeIsMarkedDuplicate) {
+    FixtureResponder doubles([](int n, const std::vector<uint8_t>& p) {
+        return Datagrams(n == 0 ? 2u : 1u, proper_echo(p));
+    });
+    Measured m = measure(doubles.port(), 1.0, 2, 64, 64);
+    ASSERT_GE(m.seen.echoes.size(), 2u);
+    EXPECT_EQ(m.seen.echoes[0], std::make_pair(0, 0));
+    EXPECT_EQ(m.seen.echoes[1], std::make_pair(0, int(REBOUND_ECHO_DUPLICATE)));
+    EXPECT_EQ(m.record->duppkts, 1);
+    EXPECT_EQ(m.record->recvpkts, m.record->uniqpkts + m.record->duppkts);
+}
+
+TEST(Client, ShortAndNeverSentDatagramsAreForeignAndNotCountedAsEchoes) {
+    FixtureResponder strays([](int, const std::vector<uint8_t>& p) {
+        std::vector<uint8_t> unsent = proper_echo(p);
+        unsent[4] = 9; // in the sequence number; this run sends 0 alone
+        return Datagrams{std::vector<uint8_t>(8), unsent, proper_echo(p)};
+    });
+    Measured m = measure(strays.port(), 1.0, 1, 64, 64);
+    EXPECT_EQ(m.seen.foreign,
+              (std::vector<rebound_foreign_reason>{rebound_foreign_reason::too_short,
+                                                   rebound_foreign_reason::never_sent}));
+    EXPECT_EQ(m.seen.echoes, (Echoes{{0, 0}}));
+    EXPECT_EQ(m.record->foreignpkts, 2);
+    EXPECT_EQ(m.record->recvpkts, 1);
+    EXPECT_EQ(m.lines.back(), "rebound_connect(): recvpkts/sendpkts=100.000[%]");
+}
+
 TEST(Client, OversizedProbeIsCutToTheBufferAndItsRealErrorIsPrinted) {
     // 70000 bytes are more than the buffer; what is sent is at most 65536 bytes, which UDP
     // refuses as too long: the failure line carries that error, not "Operation not permitted".
